The fdwatch and poll idle benchmarks are meant to be compared with each other, yet each one carries its own copy of the work around the wait. Looking up the sockets, skipping when too few could be opened, running the timed loop and setting the argument and unit are all written twice. A change to one copy that misses the other would quietly skew the comparison. Please have that common work written once, so that each benchmark states only its own wait. Benchmark names, sizes, order, units, the skip message and what is timed must stay as they are.

The two benchmark functions, fdwatch_idle and poll_idle, exist to be read side by side, so whatever surrounds the wait has to be identical in both. At present that holds only because the same lines are written twice. Each function calls sockets_for with state.range(0), compares the size of watched with the wanted number, calls SkipWithError with the same text, and then runs a loop that ends in DoNotOptimize(r). The registration repeats the pattern, with Arg(n) and the microsecond unit spelled out for each of the two.

Nothing is wrong with the numbers today. The weakness is that nothing keeps the two copies together: somebody who adjusts the skip condition or the loop in one function has to remember the other. The comparison between the count of open sockets and n actually stands in three places, because sockets_for makes it as well, there as an int and in the benchmarks as an int64_t. I want one statement of that condition too, since it decides both whether the sockets are rebuilt and whether a run is skipped.

The smallest step would be a helper that returns the sockets, or null after marking the run as skipped. That removes the repeated check, but each function still needs a null test and its own timed loop, so the part that matters most for a fair comparison stays duplicated. I prefer a function that owns the whole sequence, run_idle, which takes the wait as a callable. Each benchmark then prepares its own storage and says how it arms and waits, and the lookup, the skip and the loop can no longer differ.

The callable should be a template parameter and not a std::function. The loop body is what is being measured, and an optimising compiler can normally inline a lambda whose type it knows, whereas std::function would put an indirect call into every iteration. That cost would be small beside a system call over 100 sockets, but there is no reason to accept it in a benchmark. Whatever call overhead is left in an unoptimised build falls on both sides alike.

The one real obstacle is highest. fdwatch_idle computes it from watched after the size check and before the timed loop, because fdwatch_select needs highest + 1 as nfds. Once the loop lives in run_idle, that function has no natural spot for a step that only one benchmark needs. Computing the value inside the callable would be wrong, because it would add a pass over as many as 10,000 descriptors to every timed iteration of the fdwatch side alone. The value depends only on the sockets, so IdleSockets can record it while it opens them, which happens before any timing starts.

Take a run of size 100 whose fifty pairs receive the descriptors 3 to 102. The present code walks watched, finds 102 and passes 103 to fdwatch_select. With the new code the constructor raises highest pair by pair until it is 102, and the callable passes sockets.highest + 1, which is again 103. If no pair can be opened, highest stays at 0 in the new version and is never computed in the present one, and the run is skipped before the value is used.

For the skip path, suppose size 10000 is wanted but socketpair fails once 4,000 descriptors are held. Today 4000 differs from 10000, so each function reports that it cannot open enough sockets and returns before its loop. In the new form holds(10000) is false, and run_idle reports the same text and returns without calling the wait. sockets_for still sees an incomplete set on the next call and tries to build it again, exactly as it does now. The only difference is that fdwatch_idle allocates its fdwatch_set before the check instead of after it, which costs an unused allocation on a skipped run and nothing in a timed one.

What is timed must not move. For fdwatch that is the memset, FDWATCH_ZERO, one FDWATCH_SET_R per descriptor and the select call; for poll it is clearing and refilling fds and the poll call. All of this stays inside the callable. The set, the zero timeval and the fds vector stay outside it and are captured by reference, so the vector keeps its capacity from one iteration to the next. The header asks callers to zero-fill a set before FDWATCH_ZERO, and that sequence is kept as well.

In register_all I can build the pair in a braced list and apply Arg(n) and the unit to each element in an inner loop. Elements of a braced list are evaluated from left to right, so for each n the nvrkit entry is still registered before the poll entry, and a size's pair still runs back to back on the same sockets. The names are unchanged, which matters to anyone who filters by them or compares saved results.

std::max is already used here, but the initializer-list form I want for the two ends of a pair is declared in algorithm, so that header should be included directly. This program is itself a benchmark, so I see no separate test to write. The check worth making is that listing the benchmarks gives the same six names in the same order, and that lowering the hard open-file limit still produces the skip message for both members of a pair.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +17,7 @@
 
 struct IdleSockets {
   std::vector<int> watched;  // both ends of n/2 pairs: the hard open-file limit is 20,000
+  int highest = 0;           // the largest descriptor in watched
   explicit IdleSockets(int n) {
     struct rlimit lim;
     getrlimit(RLIMIT_NOFILE, &lim);
@@ -26,8 +28,11 @@
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) break;
       watched.push_back(sv[0]);
       watched.push_back(sv[1]);
+      highest = std::max({highest, sv[0], sv[1]});
     }
   }
+  // False when the open-file limit cut the set short, or it is of another size.
+  bool holds(int n) const { return static_cast<int>(watched.size()) == n; }
   ~IdleSockets() {
     for (int fd : watched) close(fd);
   }
@@ -36,53 +41,57 @@
 // Both implementations wait on the very same sockets, made once per size.
 IdleSockets& sockets_for(int n) {
   static std::unique_ptr<IdleSockets> current;
-  if (!current || static_cast<int>(current->watched.size()) != n) {
+  if (!current || !current->holds(n)) {
     current.reset();
     current = std::make_unique<IdleSockets>(n);
   }
   return *current;
 }
 
-void fdwatch_idle(benchmark::State& state) {
-  IdleSockets& sockets = sockets_for(static_cast<int>(state.range(0)));
-  if (static_cast<int64_t>(sockets.watched.size()) != state.range(0)) {
+// Times wait_once on the idle sockets of the run's size. Everything it does
+// is timed, arming included; what it needs only once is set up by its caller.
+template <typename WaitOnce>
+void run_idle(benchmark::State& state, WaitOnce wait_once) {
+  const int n = static_cast<int>(state.range(0));
+  const IdleSockets& sockets = sockets_for(n);
+  if (!sockets.holds(n)) {
     state.SkipWithError("cannot open enough sockets (open-file limit)");
     return;
   }
+  for (auto _ : state) {
+    int r = wait_once(sockets);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void fdwatch_idle(benchmark::State& state) {
   auto set = std::make_unique<fdwatch_set>();
-  int highest = 0;
-  for (int fd : sockets.watched) highest = std::max(highest, fd);
   struct timeval zero = {0, 0};
-  for (auto _ : state) {
+  run_idle(state, [&](const IdleSockets& sockets) {
     // Armed afresh for every wait, as the library's callers do.
     memset(set.get(), 0, sizeof(fdwatch_set));
     FDWATCH_ZERO(set.get());
     for (int fd : sockets.watched) FDWATCH_SET_R(fd, set.get());
-    int r = fdwatch_select(highest + 1, set.get(), nullptr, nullptr, &zero);
-    benchmark::DoNotOptimize(r);
-  }
+    return fdwatch_select(sockets.highest + 1, set.get(), nullptr, nullptr, &zero);
+  });
 }
 
 void poll_idle(benchmark::State& state) {
-  IdleSockets& sockets = sockets_for(static_cast<int>(state.range(0)));
-  if (static_cast<int64_t>(sockets.watched.size()) != state.range(0)) {
-    state.SkipWithError("cannot open enough sockets (open-file limit)");
-    return;
-  }
   std::vector<struct pollfd> fds;
-  for (auto _ : state) {
+  run_idle(state, [&](const IdleSockets& sockets) {
     fds.clear();
     for (int fd : sockets.watched) fds.push_back({fd, POLLIN, 0});
-    int r = poll(fds.data(), fds.size(), 0);
-    benchmark::DoNotOptimize(r);
-  }
+    return poll(fds.data(), fds.size(), 0);
+  });
 }
 
 int register_all() {
   // Each size's pair runs back to back, on the same sockets.
   for (int n : {100, 1000, 10000}) {
-    benchmark::RegisterBenchmark("fdwatch_idle/nvrkit", fdwatch_idle)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("fdwatch_idle/poll", poll_idle)->Arg(n)->Unit(benchmark::kMicrosecond);
+    for (auto* bench : {benchmark::RegisterBenchmark("fdwatch_idle/nvrkit", fdwatch_idle),
+                        benchmark::RegisterBenchmark("fdwatch_idle/poll", poll_idle)}) {
+      bench->Arg(n)->Unit(benchmark::kMicrosecond);
+    }
   }
   return 0;
 }
